The audio playback tests mostly let sound run undisturbed to its end. Every tone has the same sample rate, no tone is slowed down, a player is never stopped, and its speed never changes once it plays. On the voice side, no utterance is replaced by another, stopped while paused, or followed by a new one after a stop, and the signal for the first audible samples goes unchecked. Please cover these situations, as well as FLAC input, and keep the present checks at least as strict. These are the controls a reader uses while listening, so regressions there matter.

The two halves of this test exercise the player and the system voice, and both mostly follow the simple path: start, let it run, see finished. The pause case and the short stop case of the voice are the exceptions. The header contracts promise more than that. AudioPlayer says finished is not emitted after stop(), and SystemVoice says speak() replaces any utterance in progress. Neither promise has a check here.

The clearest gap on the player side is in playsToTheEnd. It calls tone(1.0, format), so its tones are always encoded at the default rate of 22050, and the rows vary only the format and the speed. Duration and position are in seconds, so the sample rate enters both. If the player assumed 22050 somewhere, every present row would still pass.

A worked example shows what a second sample rate adds. One second at 48000 Hz holds 48000 samples. A player that wrongly divided by 22050 would report about 2.18 seconds, far outside the 0.1 tolerance around 1.0. With the present call the tone holds 22050 samples, the same wrong division gives exactly 1.0, and the test passes. I therefore add a sampleRate column, pass it to tone, and use 44100 and 48000 in some rows.

The same table is the natural home for a speed below one. The present rows use 1.0 and 2.0. At 0.5 the second of audio takes about two seconds to hear, yet the position must still end near 1.0, because it is in the audio's own time. Two seconds of output fits the existing 5000 ms bound, since the pause test already allows that bound for most of a two-second tone. I also check the duration again after playback, because a player that scaled it by the speed would pass the check made before setRate.

FLAC is another row rather than another test. The player's header says it reads whatever libsndfile reads, and the existing skip for an empty encoding already handles a library built without the encoder. I leave out lossy formats beyond MP3, because they would mainly test the codec.

For stop() on the player I want a tone that cannot have ended by the time it is stopped. The comment above playsToTheEnd says a null sink plays in blocks of up to two seconds, so I use a three-second tone and stop once the position passes 0.2. The test then waits 3500 ms, which outlasts the whole tone. A short wait would only catch a signal already queued, while this one also catches a player that says it has stopped but keeps running to its end. The cost is a few seconds of test time, which I accept for one case.

Changing the speed during playback deserves its own test, since the player has to carry its position across the change. I record the position, call setRate(2.0), require that it is still playing, and then expect a single finished and a position beyond the recorded one. I do not demand that the final position be within 0.05 of the tone's length. Samples already handed to the sink were made at the old speed, and how exactly they are accounted for is probably a matter of the sink's buffering, so a tight figure would assert something the contract does not state.

On the voice side, the word-by-word test collects the reported ranges in a loop and compares the tag of each one with 7. The new cases need the same collection for other tags, so I move the loop into a helper that takes the text and the tag and returns the words in order. The remark about UTF-16 positions moves with it, because that is where the range is applied, and it now says which sentence its example figures refer to.

Filtering by tag must not weaken the original check. If one stray event with tag 1 arrived among the seven correct ones, the present loop would fail on its tag comparison. A filter alone would drop that event and still produce the right seven words. I therefore also compare the number of filtered words with the number of events. In that example it is 7 against 8, and the test fails as it does now.

The pause inside that sentence is currently followed at once by resume, so nothing shows what being paused means. SystemVoice defines isSpeaking as true whether the utterance is paused or not. I check that, wait 300 ms, confirm that finished has not come, and confirm that isPaused is false after resume. A spy on audioStarted goes in here too. Its contract speaks of the first samples of the utterance, so one event with tag 7 is expected even though playback was interrupted and resumed.

Replacement is where the tags matter. SystemVoice explains them by saying that a late event of a replaced utterance can be recognised. A strict demand that no event with the old tag follows the second speak() would thus go against the contract. I wait until the long sentence with tag 1 has reported a word, speak the short one with tag 2, and expect one finished carrying tag 2 and the full word list for tag 2. Reusing the sentence and speed of the word-by-word test means its expected words are already established.

The existing stop test waits 200 ms and stops, and that moment may fall while the speech is still being prepared. I keep that timing as its own row and add a row that waits for a word, pauses, and stops from the paused state. Both rows keep the check that finished stays at zero, and both also check that no further word is reported. Since stop() ends the utterance at once, words that kept arriving would be a defect even without finished.

After stopping, the same voice object speaks again with tag 2. This is cheap and catches a paused flag or a half-finished worker job left behind by stop(), which would show up as an utterance that never ends. If the paused state survived, the wait for finished would run into its 10000 ms bound and fail, whereas today nothing would reveal it.

No new include is needed, since QSignalSpy, QTest and the two platform headers already supply everything the cases call. The WAV format expression gets a name because several more cases use it. The opening comment speaks of a spoken sentence, so it becomes plural. Apart from the fixed waits, timeouts remain upper bounds, as that comment says, and the new ones are generous, because a sound server under load should make the test slower, not make it fail.

@@ -1,5 +1,5 @@
 /*
- * Plays tones made in memory and a spoken sentence through the machine's sound output, and checks
+ * Plays tones made in memory and spoken sentences through the machine's sound output, and checks
  * the positions and signals that come back. The tones are encoded by libsndfile through
  * MemoryWriter's callbacks, so no audio file is needed, and the resulting bytes go straight to the
  * player. Waits run Qt's event loop so that signals can be delivered; the timeouts are upper
@@ -83,6 +83,27 @@
     return writer.data;
 }
 
+constexpr int wavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+const QString sentence = u"Ciao a tutti, la città è bella."_qs;
+const QStringList sentenceWords{u"Ciao"_qs,  u"a"_qs, u"tutti"_qs, u"la"_qs,
+                                u"città"_qs, u"è"_qs, u"bella"_qs};
+const QString longSentence = u"Una frase abbastanza lunga da essere interrotta a metà."_qs;
+
+// The words of the text that were reported for the utterance with this tag, in order.
+QStringList spokenWords(const QSignalSpy &words, const QString &text, quint64 tag)
+{
+    QStringList spoken;
+    for (const auto &args : words) {
+        if (args.at(0).toULongLong() != tag)
+            continue;
+        // Start and length count QString characters, not UTF-8 bytes: in `sentence` è is at 23
+        // but at byte 24, after the two-byte à.
+        spoken.append(text.mid(args.at(1).toInt(), args.at(2).toInt()));
+    }
+    return spoken;
+}
+
 } // namespace
 
 class TestAudioPlayback : public QObject
@@ -105,10 +126,15 @@
     void playsToTheEnd_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("rate");
-        QTest::newRow("wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1.0;
-        QTest::newRow("wav at double speed") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2.0;
-        QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 1.0;
+        QTest::newRow("wav") << wavFormat << 22050 << 1.0;
+        QTest::newRow("wav at double speed") << wavFormat << 22050 << 2.0;
+        QTest::newRow("wav at half speed") << wavFormat << 22050 << 0.5;
+        QTest::newRow("wav of 44100 Hz") << wavFormat << 44100 << 1.0;
+        QTest::newRow("wav of 48000 Hz at double speed") << wavFormat << 48000 << 2.0;
+        QTest::newRow("flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << 1.0;
+        QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 22050 << 1.0;
     }
 
     // A null sink plays in blocks of up to two seconds, so nothing here is timed.
@@ -116,7 +142,8 @@
     {
         QFETCH(int, format);
         QFETCH(double, rate);
-        const QByteArray data = tone(1.0, format);
+        QFETCH(int, sampleRate);
+        const QByteArray data = tone(1.0, format, sampleRate);
         if (data.isEmpty())
             QSKIP("this libsndfile cannot encode the format");
         auto player = SndfileAudioPlayer::open(data);
@@ -135,11 +162,13 @@
         QVERIFY(!player->isPlaying());
         // The position is in the audio's own time, whatever the speed.
         QVERIFY(std::abs(player->currentTime() - 1.0) < 0.05);
+        // So is the duration, which the speed must not have scaled.
+        QVERIFY(std::abs(player->duration() - 1.0) < 0.1);
     }
 
     void pauseHoldsThePosition()
     {
-        auto player = SndfileAudioPlayer::open(tone(2.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        auto player = SndfileAudioPlayer::open(tone(2.0, wavFormat));
         QVERIFY(player);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.2, 3000);
@@ -155,46 +184,114 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     }
 
+    void stopEndsPlaybackWithoutFinished()
+    {
+        // Longer than one block of a null sink, so the tone cannot be over before the stop.
+        auto player = SndfileAudioPlayer::open(tone(3.0, wavFormat));
+        QVERIFY(player);
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.2, 3000);
+        player->stop();
+        QVERIFY(!player->isPlaying());
+        // Outlasts the whole tone, so playback running on unnoticed would reach its end.
+        QTest::qWait(3500);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void rateChangesWhilePlaying()
+    {
+        auto player = SndfileAudioPlayer::open(tone(3.0, wavFormat));
+        QVERIFY(player);
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.2, 3000);
+        const double before = player->currentTime();
+        player->setRate(2.0);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(player->currentTime() > before);
+        QVERIFY(!player->isPlaying());
+    }
+
     void systemVoiceSpeaksWordByWord()
     {
         EspeakSystemVoice voice;
         QSignalSpy words(&voice, &SystemVoice::wordStarted);
         QSignalSpy finished(&voice, &SystemVoice::finished);
-        const QString text = u"Ciao a tutti, la città è bella."_qs;
-        voice.speak(text, QString(), u"it"_qs, 1.5, 7);
+        QSignalSpy started(&voice, &EspeakSystemVoice::audioStarted);
+        voice.speak(sentence, QString(), u"it"_qs, 1.5, 7);
         QVERIFY(voice.isSpeaking());
         QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, 5000);
         // Pausing once two words have started puts the break inside the sentence, so the final
         // list also shows that resuming neither repeats nor drops a word.
         voice.pause();
         QVERIFY(voice.isPaused());
+        // A paused utterance is still in progress.
+        QVERIFY(voice.isSpeaking());
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
         voice.resume();
+        QVERIFY(!voice.isPaused());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().at(0).toULongLong(), 7u);
-        QStringList spoken;
-        for (const auto &args : words) {
-            QCOMPARE(args.at(0).toULongLong(), 7u);
-            // Start and length count QString characters, not UTF-8 bytes: è is at 23 here but at
-            // byte 24, after the two-byte à.
-            spoken.append(text.mid(args.at(1).toInt(), args.at(2).toInt()));
+        // Once for the utterance: resuming does not start it anew.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toULongLong(), 7u);
+        const QStringList spoken = spokenWords(words, sentence, 7);
+        QCOMPARE(spoken, sentenceWords);
+        // No word came with another tag.
+        QCOMPARE(words.size(), spoken.size());
+        QVERIFY(!voice.isSpeaking());
+    }
+
+    void speakReplacesTheUtterance()
+    {
+        EspeakSystemVoice voice;
+        QSignalSpy words(&voice, &SystemVoice::wordStarted);
+        QSignalSpy finished(&voice, &SystemVoice::finished);
+        voice.speak(longSentence, QString(), u"it"_qs, 1.0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 1, 5000);
+        voice.speak(sentence, QString(), u"it"_qs, 1.5, 2);
+        QVERIFY(voice.isSpeaking());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toULongLong(), 2u);
+        QCOMPARE(spokenWords(words, sentence, 2), sentenceWords);
+    }
+
+    void stopEndsWithoutFinished_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("soon after speak") << false;
+        QTest::newRow("paused after a word") << true;
+    }
+
+    void stopEndsWithoutFinished()
+    {
+        QFETCH(bool, paused);
+        EspeakSystemVoice voice;
+        QSignalSpy words(&voice, &SystemVoice::wordStarted);
+        QSignalSpy finished(&voice, &SystemVoice::finished);
+        voice.speak(longSentence, QString(), u"it"_qs, 1.0, 1);
+        if (paused) {
+            QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 1, 5000);
+            voice.pause();
+            QVERIFY(voice.isPaused());
+        } else {
+            QTest::qWait(200);
         }
-        QCOMPARE(spoken, (QStringList{u"Ciao"_qs, u"a"_qs, u"tutti"_qs, u"la"_qs, u"città"_qs,
-                                      u"è"_qs, u"bella"_qs}));
-        QVERIFY(!voice.isSpeaking());
-    }
-
-    void stopEndsWithoutFinished()
-    {
-        EspeakSystemVoice voice;
-        QSignalSpy finished(&voice, &SystemVoice::finished);
-        voice.speak(u"Una frase abbastanza lunga da essere interrotta a metà."_qs, QString(),
-                    u"it"_qs, 1.0, 1);
-        QTest::qWait(200);
         voice.stop();
+        const qsizetype reached = words.size();
         QVERIFY(!voice.isSpeaking());
         // Gives a late finished signal time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(words.size(), reached);
+        // Nothing of the stopped utterance, a pause included, holds up the next one.
+        voice.speak(sentence, QString(), u"it"_qs, 1.5, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toULongLong(), 2u);
+        QCOMPARE(spokenWords(words, sentence, 2), sentenceWords);
     }
 };
 
